DetunedTone takes a Spectrum, whose second argument is the position through the sample, but it asks for amplitudes only at position 0. A detuned pad therefore cannot brighten or darken as it plays, and a harmonic that starts silent is never heard. Make each harmonic of DetunedTone follow the spectrum through the sound, as HarmonicTone's harmonics do. The sound must still loop as a whole, so its amplitudes have to return to their starting values by the end, even if the spectrum does not. Spectra that ignore position must give the same samples as today, and HarmonicTone's output must not change.

DetunedTone reads its spectrum once per voice and harmonic, as spectrum(n, 0.0), and uses that single value as the amplitude for all `total` samples. The Spectrum type is declared as taking a position from 0 to 1 through the sample, and the header describes DetunedTone as being like HarmonicTone but summed over detuned voices. A caller who passes a spectrum that moves gets its opening timbre frozen for the whole buffer. Nothing in the header signals that the rest of the curve is ignored.

The case of a harmonic that fades in is worse. When the amplitude at position 0 is zero, the loop continues to the next harmonic before any samples are written, so that harmonic is missing from the whole sound. With a spectrum that gives harmonic 3 the amplitude p at position p, the present code never plays harmonic 3.

HarmonicTone already has the behaviour I want. It stores amplitudes at cycles + 1 cycle boundaries and interpolates linearly between the two boundaries of each cycle. That grid suits DetunedTone too, because its buffer is also cycles times cycleLength samples long. The detuned voices do not complete whole periods inside one nominal cycle, but this does not matter: the grid only shapes amplitude, while each voice's sine keeps running on the sample index across the entire buffer.

The one real difference is the end of the sound. HarmonicTone reads position 1 at its last boundary. If DetunedTone did the same, a spectrum with different values at positions 0 and 1 would make the amplitude jump where the loop wraps, and the header promises that the whole sound loops without a step. I therefore want the last boundary in DetunedTone to repeat the amplitudes of position 0, so the final cycle leads back to the opening timbre. Asking callers to supply a spectrum with matching ends would also work, but it would turn an existing guarantee into a condition that is easy to miss.

I prefer to move the boundary table into one small class, CycleAmplitudes, which both functions use, rather than copy the fill loop and its index arithmetic. A `closed` argument selects between reading position 1 and repeating position 0. HarmonicTone passes false, so it asks for the same positions in the same order as today, and its interpolation and its skip for silent cycles stay as they are. The new class belongs in an anonymous namespace, since no other file needs it.

The random phases need care. Today a harmonic with zero amplitude is skipped before phases.Next() is called, so it uses up no random value. I keep that rule, but a harmonic now counts as silent only if it is zero at every boundary. For a spectrum that ignores position, this is the same test as before, so every remaining partial draws the same phase. For a moving spectrum, a harmonic that fades in draws a phase of its own, which also shifts the phases of the harmonics and voices after it. That change is unavoidable once the harmonic is heard.

For a worked example, take cycles = 4, cycleLength = 100 and a spectrum that gives harmonic 1 the amplitude 1 - p. Today the amplitude is 1 at all 400 samples. With the closed table, the boundary values are 1, 0.75, 0.5, 0.25 and 1. Sample 50 then has amplitude 0.875 and sample 350 has 0.625. The last sample, 399, has 0.9925, which runs smoothly into the 1 at sample 0. If the table read position 1 instead, sample 399 would have 0.0025 and the wrap would jump almost the full amplitude.

With a constant amplitude of 0.5, a0 and a1 are equal, so a0 + (a1 - a0) * f is exactly 0.5 at each sample, and the sine argument is computed from the same index as now. Partials are also still added in the same voice and harmonic order. The tune code calls DetunedTone with 128 cycles and detunes of -1, 0 and 1. Its spectrum probably ignores position, but that still has to be checked, because the instrument would change if it does not.

The cost is modest. For 128 cycles the spectrum is called 129 times per harmonic, where three voices call it three times today. The inner loop still computes one sine per sample, so the extra calls should matter little beside it. When a harmonic is zero at both ends of a cycle, that cycle can be skipped, and the phase stays correct because it depends on the absolute sample index. With a single cycle, both boundaries hold position 0, so the amplitude is simply constant.

A test should pin down three things. A position-independent spectrum must give the same samples as before, including one with some zero harmonics, since that is where the phase sequence could slip. A harmonic that is zero at position 0 and non-zero later must appear in the output. Finally, a spectrum with different ends must have its last-cycle amplitude approach the opening value. HarmonicTone deserves a check that its last boundary still reads position 1. The comment saying that the spectrum is read only at time 0 also has to go, because it becomes false.

@@ -1,6 +1,8 @@
 /*
  * Builds instrument sounds for the XM writer. Generators (HarmonicTone, DetunedTone, PwmTone,
- * AdditiveOneShot, Pluck) return float buffers. Filter and SweptBandPass reshape a buffer in place
+ * AdditiveOneShot, Pluck) return float buffers. HarmonicTone and DetunedTone follow the spectrum
+ * from cycle to cycle; DetunedTone also returns to its first amplitudes at the end, because it
+ * loops as a whole. Filter and SweptBandPass reshape a buffer in place
  * with a biquad, and FadeEnds tapers its ends. OneShot and Looped normalise a buffer to 16-bit
  * data and set its pitch through formats::SetSampleRateAtC4. PerOctave groups one such sample per
  * octave into an instrument, with HarmonicsForOctave choosing a harmonic count per octave. Every
@@ -24,23 +26,50 @@
   return static_cast<double>(state_) / 2147483648.0 - 1.0;
 }
 
+namespace {
+
+// The amplitude of every harmonic at each cycle boundary of a tone, read from its spectrum.
+class CycleAmplitudes {
+ public:
+  // There are cycles + 1 boundaries so that the last cycle has an end value; with cycles = 4 the
+  // spectrum is asked at positions 0, 0.25, 0.5, 0.75 and 1. A closed table repeats position 0 at
+  // the last boundary instead, so that the last cycle leads back to the first.
+  CycleAmplitudes(const Spectrum& spectrum, int cycles, int harmonics, bool closed)
+      : cycles_(cycles), harmonics_(harmonics), amp_(static_cast<size_t>(cycles + 1) * harmonics) {
+    for (int c = 0; c <= cycles; ++c) {
+      const double position = closed && c == cycles ? 0.0 : static_cast<double>(c) / cycles;
+      for (int n = 1; n <= harmonics; ++n) amp_[Index(c, n)] = spectrum(n, position);
+    }
+  }
+  double At(int c, int n) const { return amp_[Index(c, n)]; }
+  // Whether harmonic n is zero at every boundary.
+  bool Silent(int n) const {
+    for (int c = 0; c <= cycles_; ++c)
+      if (At(c, n) != 0.0) return false;
+    return true;
+  }
+
+ private:
+  size_t Index(int c, int n) const { return static_cast<size_t>(c) * harmonics_ + (n - 1); }
+
+  int cycles_;
+  int harmonics_;
+  std::vector<double> amp_;
+};
+
+}  // namespace
+
 std::vector<float> HarmonicTone(int cycleLength, int cycles, int harmonics, const Spectrum& spectrum,
                                 double phaseSpread) {
   const size_t total = static_cast<size_t>(cycleLength) * static_cast<size_t>(cycles);
   std::vector<float> out(total, 0.0f);
   // Amplitudes at each cycle boundary, interpolated within the cycle.
-  std::vector<double> amp(static_cast<size_t>(cycles + 1) * harmonics);
-  // There are cycles + 1 boundaries so that the last cycle has an end value; with cycles = 4 the
-  // spectrum is asked at times 0, 0.25, 0.5, 0.75 and 1.
-  for (int c = 0; c <= cycles; ++c)
-    for (int n = 1; n <= harmonics; ++n)
-      amp[static_cast<size_t>(c) * harmonics + (n - 1)] = spectrum(n, static_cast<double>(c) / cycles);
+  const CycleAmplitudes amp(spectrum, cycles, harmonics, /*closed=*/false);
   std::vector<double> sine(static_cast<size_t>(cycleLength));
   for (int k = 0; k < cycleLength; ++k) sine[k] = std::sin(2.0 * kPi * k / cycleLength);
   for (int c = 0; c < cycles; ++c) {
     for (int n = 1; n <= harmonics; ++n) {
-      const double a0 = amp[static_cast<size_t>(c) * harmonics + (n - 1)];
-      const double a1 = amp[static_cast<size_t>(c + 1) * harmonics + (n - 1)];
+      const double a0 = amp.At(c, n), a1 = amp.At(c + 1, n);
       // A harmonic that is silent at both ends of this cycle adds nothing, so its inner loop is
       // skipped.
       if (a0 == 0.0 && a1 == 0.0) continue;
@@ -64,20 +93,29 @@
                                const Spectrum& spectrum) {
   const size_t total = static_cast<size_t>(cycleLength) * static_cast<size_t>(cycles);
   std::vector<float> out(total, 0.0f);
+  // The table is closed because the sound loops as a whole, whatever the spectrum does at its end.
+  const CycleAmplitudes amp(spectrum, cycles, harmonics, /*closed=*/true);
   Noise phases(0x5EED);
   for (int voiceCycles : detune) {
     // Each voice fits a whole number of periods into the buffer, so the end still joins the start.
-    // With cycles = 100, a detune of +1 plays 101 periods, about 1% sharp. The spectrum is read
-    // only at time 0.
+    // With cycles = 100, a detune of +1 plays 101 periods, about 1% sharp.
     const double k = cycles + voiceCycles;
     for (int n = 1; n <= harmonics; ++n) {
-      const double a = spectrum(n, 0.0);
-      if (a == 0.0) continue;
+      // A harmonic that is silent throughout takes no phase from the sequence.
+      if (amp.Silent(n)) continue;
       // Each partial gets a random phase in [0, 2π), which keeps the voices from peaking together.
       const double phase = kPi * (phases.Next() + 1.0);
       const double w = 2.0 * kPi * n * k / static_cast<double>(total);
-      for (size_t i = 0; i < total; ++i)
-        out[i] += static_cast<float>(a * std::sin(w * static_cast<double>(i) + phase));
+      for (int c = 0; c < cycles; ++c) {
+        const double a0 = amp.At(c, n), a1 = amp.At(c + 1, n);
+        if (a0 == 0.0 && a1 == 0.0) continue;
+        for (int j = 0; j < cycleLength; ++j) {
+          const double a = a0 + (a1 - a0) * (static_cast<double>(j) / cycleLength);
+          // The sine runs on the index in the whole buffer, so it is continuous across cycles.
+          const size_t i = static_cast<size_t>(c) * cycleLength + j;
+          out[i] += static_cast<float>(a * std::sin(w * static_cast<double>(i) + phase));
+        }
+      }
     }
   }
   return out;
